The JSON tests leave part of what `Json.h` promises unchecked. They never ask `isRepresentable()` about a value and never request pretty output. They also do not check that a whole number written as `1.0` reads back as an integer. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, including pretty output under the comma locale. They should also separate values that JSON cannot carry from values that `write()` refuses only because they stand at the top level. The existing checks must stay as strict as they are.

`Json.h` declares three functions, and the tests exercise only two of them, `read()` and `write()`. `write()` also has a second parameter, `pretty`, which defaults to false, and the tests always rely on that default. The header makes one further promise with no check behind it: a whole number written as `1.0` stays an integer. So a third of the interface, one output layout and one reading rule could all change without a failing test.

The clearest symptom is the `bad` array. It lists eight values and asserts only that `Json::write()` refuses each one. However, the values are refused for two different reasons. `QVariant(3)` and the bare text are things JSON can hold, but the top level has to be an object or an array. The date, the raw bytes, the NaN, the infinity and the invalid `QVariant` cannot be held at any depth. The present loop treats both groups alike.

`isRepresentable()` is the function that separates the groups, because the header describes it as telling whether JSON can hold the variant, recursively. I therefore want each refused value to carry its expected answer. The array becomes a table of a `QVariant` and a bool, in the same shape as the `Case` table that the reading test already uses. I prefer this to a second array of representable values, since the two lists would repeat entries and could drift apart.

Two inputs show the difference. For `QVariant(3)`, the present loop asks one question, and the answer is that `write()` returns nothing. In the new loop, `write()` still has to refuse it, but `isRepresentable()` has to return true and `write(QVariantList{3})` has to succeed. For the map holding `QByteArray("x")`, the present loop again only sees the refusal. The new loop also requires `isRepresentable()` to return false and a list around that map to be refused.

Wrapping each value in a list is worth doing alongside the direct call. It ties `isRepresentable()` to what the writer actually does, so the two cannot disagree about one of these values without a failure. It also proves that the 3 and the text are refused for their position alone. The same loop calls `write()` with `pretty` set to true, because a different layout must not widen what the writer takes.

The positive side needs a check as well, since an `isRepresentable()` that rejected every container would satisfy most rows of the table. The `good` map is the natural input for it. It already contains a null, a hash, a string list and a float, and the test requires `write()` to accept it. One assertion just before that call is enough.

For pretty text I do not want to pin the exact indentation. The header promises nothing about the number of spaces or a final newline, so comparing against a literal would freeze an accident. What I can rely on is that the text has line breaks and that it carries the same values as compact text. The string in the sample contains a newline, but JSON requires that newline to be escaped, and the writing test already asserts that compact text contains no raw one. A raw line break in pretty text therefore comes from the layout.

To compare values, I read the pretty text back and look at the kinds most likely to go wrong: the string, the null, an integer beyond 2^53 and the float. The float matters because the header says floats are written by their shortest text. `0.1f` has to come back as 0.1, whereas a float widened to double would come back as roughly 0.10000000149.

For the rest of the structure, I write the result of reading pretty text and the result of reading compact text, both compactly, and compare the two texts. Comparing the two `QVariantMap` objects directly would also be possible, but that depends on how `QVariant` compares nested nulls and lists, which is not what this test is about. Comparing text keeps the check on `Json`, and a mismatch is easier to read.

The reader gets matching cases. Pretty text consists of ordinary tokens with whitespace between them, so I add an object with spaces, a tab and both kinds of line ending around its tokens, and an array with a line break inside and after it. The accepting rows have none of that at present. A text of whitespace alone belongs there too, and it has to fail because it contains neither an object nor an array.

The whole-number rule fits into the existing sample text, where one more key holds `1.0`. Today the sample covers 0.5, which must be a `Double`, and a 24-digit integer that falls back to `Double`, but no whole number with a decimal point. With the new key, the value must have the type `LongLong` and equal 1. I check the type as well as the value, since a double of 1.0 would also convert to 1 through `toLongLong()`.

The locale test needs the pretty path too, because a number can be formatted correctly in one layout and go through a locale-dependent path in the other. I write the same three numbers, 0.5, 1.25f and -3, with `pretty` set and read them back while `ScopedCommaLocale` is alive. If a decimal comma slipped in, 0.5 would turn into the two elements 0 and 5, so asserting a size of 3 catches the fault before the values are compared. This again avoids depending on the whitespace.

The opening comment summarises what the tests pin down, so it has to mention `isRepresentable()` and pretty text. Its remark that the last test runs under the comma locale should remain true, which is why the pretty-text test goes before that one. Everything expected here follows from the header or from checks that already exist. I deliberately leave out cases the header does not settle, such as how a double of 1.0 is spelled when it is written.

@@ -1,6 +1,7 @@
 /*
- * Pins down which texts the JSON reader accepts, which QVariant type each JSON kind becomes, and
- * which QVariants the writer takes. An invalid QVariant is the reader's sign of failure, and a
+ * Pins down which texts the JSON reader accepts, which QVariant type each JSON kind becomes, which
+ * QVariants the writer takes and isRepresentable() approves, and that pretty text carries the same
+ * values as compact text. An invalid QVariant is the reader's sign of failure, and a
  * result that tests false is the writer's. Where the value matters more than its spelling, written
  * text goes back through the reader. The last test runs both directions while a ScopedCommaLocale
  * object is alive.
@@ -32,6 +33,10 @@
         {"[]", true},
         {"\xEF\xBB\xBF{\"a\":1}", true}, // a byte-order mark is accepted
         {"{\"a\":\"\\/\"}", true},
+        // Whitespace may surround every token, as it does in pretty text.
+        {" \t\r\n{ \"a\" : [ 1 ,\n2 ] }\r\n", true},
+        {"[\n]\n", true},
+        {" \n", false}, // whitespace alone holds no object or array
         {"", false},
         {"3", false},
         {"\"text\"", false},
@@ -55,7 +60,7 @@
 TEST(Json, ValuesKeepTheirKinds)
 {
     const QVariantMap m = Json::read(R"({"s":"a\/b","i":9007199254740993,"d":0.5,"t":true,"f":false,"n":null,
-                                         "big":123456789012345678901234,"a":[1,[2]],"o":{"k":{}}})")
+                                         "big":123456789012345678901234,"w":1.0,"a":[1,[2]],"o":{"k":{}}})")
                               .toMap();
     EXPECT_EQ(m.value(QStringLiteral("s")).toString(), QStringLiteral("a/b"));
     EXPECT_EQ(m.value(QStringLiteral("i")).typeId(), QMetaType::LongLong);
@@ -70,6 +75,9 @@
     EXPECT_EQ(m.value(QStringLiteral("n")).typeId(), QMetaType::Nullptr);
     // Too large for a 64-bit integer, so it falls back to double and loses digits.
     EXPECT_EQ(m.value(QStringLiteral("big")).typeId(), QMetaType::Double);
+    // A whole number is an integer even when it is spelled with a decimal point.
+    EXPECT_EQ(m.value(QStringLiteral("w")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(m.value(QStringLiteral("w")).toLongLong(), 1);
     EXPECT_EQ(m.value(QStringLiteral("a")).toList().value(1).toList().value(0).toInt(), 2);
     EXPECT_EQ(m.value(QStringLiteral("o")).toMap().value(QStringLiteral("k")).typeId(), QMetaType::QVariantMap);
 }
@@ -81,6 +89,7 @@
                            {QStringLiteral("h"), QVariantHash{{QStringLiteral("k"), 1}}},
                            {QStringLiteral("l"), QStringList{QStringLiteral("x")}},
                            {QStringLiteral("f"), 0.1f}};
+    EXPECT_TRUE(Json::isRepresentable(good));
     const auto text = Json::write(good);
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->contains('\n')); // compact
@@ -94,18 +103,52 @@
     // JSON null has to be asked for with nullptr, as in the map above; an invalid QVariant is
     // refused both at the top and inside a map. The infinity sits two lists deep, so the check has
     // to reach nested values.
-    const QVariant bad[] = {
-        QVariant(QStringLiteral("bare text")),
-        QVariant(3),
-        QVariant(),
-        QVariant(QVariantMap{{QStringLiteral("date"), QDateTime::currentDateTimeUtc()}}),
-        QVariant(QVariantMap{{QStringLiteral("bytes"), QByteArray("x")}}),
-        QVariant(QVariantList{std::numeric_limits<double>::quiet_NaN()}),
-        QVariant(QVariantList{QVariantList{std::numeric_limits<double>::infinity()}}),
-        QVariant(QVariantMap{{QStringLiteral("nothing"), QVariant()}}),
+    // The text and the 3 are refused only for standing at the top: JSON can hold both, so
+    // isRepresentable() accepts them and a list around them can be written.
+    struct Refused {
+        QVariant value;
+        bool representable;
     };
-    for (const QVariant& v : bad)
-        EXPECT_FALSE(Json::write(v)) << v.typeName();
+    const Refused refused[] = {
+        {QVariant(QStringLiteral("bare text")), true},
+        {QVariant(3), true},
+        {QVariant(), false},
+        {QVariant(QVariantMap{{QStringLiteral("date"), QDateTime::currentDateTimeUtc()}}), false},
+        {QVariant(QVariantMap{{QStringLiteral("bytes"), QByteArray("x")}}), false},
+        {QVariant(QVariantList{std::numeric_limits<double>::quiet_NaN()}), false},
+        {QVariant(QVariantList{QVariantList{std::numeric_limits<double>::infinity()}}), false},
+        {QVariant(QVariantMap{{QStringLiteral("nothing"), QVariant()}}), false},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(Json::write(r.value)) << r.value.typeName();
+        EXPECT_FALSE(Json::write(r.value, true)) << r.value.typeName();
+        EXPECT_EQ(Json::isRepresentable(r.value), r.representable) << r.value.typeName();
+        EXPECT_EQ(Json::write(QVariantList{r.value}).has_value(), r.representable) << r.value.typeName();
+    }
+}
+
+TEST(Json, PrettyTextHoldsTheSameValues)
+{
+    const QVariantMap value{{QStringLiteral("s"), QStringLiteral("é\"\n")},
+                            {QStringLiteral("n"), QVariant::fromValue(nullptr)},
+                            {QStringLiteral("i"), 9007199254740993LL},
+                            {QStringLiteral("f"), 0.1f},
+                            {QStringLiteral("l"), QVariantList{true, QVariantMap{{QStringLiteral("k"), 1}}}}};
+    const auto compact = Json::write(value);
+    const auto pretty = Json::write(value, true);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(pretty);
+    // The newline inside "s" is escaped, so a raw one comes from the layout. The exact indentation
+    // is left open.
+    EXPECT_TRUE(pretty->contains('\n'));
+
+    const QVariantMap back = Json::read(*pretty).toMap();
+    EXPECT_EQ(back.value(QStringLiteral("s")).toString(), QStringLiteral("é\"\n"));
+    EXPECT_EQ(back.value(QStringLiteral("n")).typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(back.value(QStringLiteral("i")).toLongLong(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(back.value(QStringLiteral("f")).toDouble(), 0.1); // not 0.1f widened
+    // Read back and written compactly, both layouts must give the same text.
+    EXPECT_EQ(Json::write(back), Json::write(Json::read(*compact)));
 }
 
 TEST(Json, NumbersIgnoreTheProcessLocale)
@@ -117,4 +160,13 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, QByteArray("[0.5,1.25,-3]"));
     EXPECT_DOUBLE_EQ(Json::read("[2.75]").toList().value(0).toDouble(), 2.75);
+
+    // With a decimal comma in the pretty text, 0.5 would come back as the two elements 0 and 5.
+    const auto pretty = Json::write(QVariantList{0.5, 1.25f, -3}, true);
+    ASSERT_TRUE(pretty);
+    const QVariantList back = Json::read(*pretty).toList();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_DOUBLE_EQ(back.value(0).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(back.value(1).toDouble(), 1.25);
+    EXPECT_EQ(back.value(2).toInt(), -3);
 }
